NamesFromEntryRuns and SaveLoadGoldenAndRoundTrip switch the process to UTC and leave it there, so whatever runs after them in the same process converts DOS times in UTC instead of the zone the run started with. A later test that depends on the local zone can then pass or fail according to order. LocalTimeToUtc does put the zone back, but only if it reaches its last lines. Each of these tests should leave TZ as it found it, including unset or empty, however the test ends. Please cover that restoration with checks too.

FAT directory entries store local wall-clock time, so any test that compares a converted time with a fixed number has to fix the zone first. Three tests here do so by writing the TZ environment variable and calling tzset. That variable belongs to the whole process, not to the test, so a test that changes it also has to put it back.

NamesFromEntryRuns and SaveLoadGoldenAndRoundTrip do not do so. Both call setenv with "UTC" near the start, and neither reads the earlier value first. By the time they finish, the old value is no longer known, so no later line could restore it. The variable simply stays "UTC" for whatever runs next.

LocalTimeToUtc shows that the need was understood. It copies the old value into saved, keeps old to tell whether the variable was set, and restores or unsets TZ at the end. Its own comment says that later tests would see the zone otherwise. The weakness there is milder: the restoration is the last statement of the body, so an exception from a conversion, or a fatal assertion that someone puts in later, would skip it.

Take a process started with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3". Before the property tests run, noon on 15 June 2021 converts to 10:00 UTC, because that zone is two hours ahead in summer. After NamesFromEntryRuns as it stands, TZ is "UTC" and the same date and time convert to 12:00 UTC. With the zone restored, the answer is 10:00 UTC both before and after the test.

The second example is a process where TZ is not set at all, so the machine's own default zone applies. Today either property test leaves the variable present with the value "UTC". Afterwards it should be absent again. An empty string is not an acceptable substitute, since the C library may treat an empty TZ differently from a missing one.

The simplest repair would be to copy the save and restore lines from LocalTimeToUtc into the other two tests. I decide against it. It would make three copies of the same careful sequence, and each would still depend on reaching the end of the body. A fatal assertion in googletest leaves the function with a return, which is exactly the path that trailing cleanup misses.

A test fixture with SetUp and TearDown would survive such a return. However, googletest requires all tests of one suite to use the same fixture class, so every TEST in FatDirEntries and FatProperties would have to become TEST_F, although half of them have no interest in the zone. LocalTimeToUtc also needs several zones within one body, which a fixture does not express well.

A small object whose destructor restores the zone fits better. ScopedTimeZone reads TZ in its constructor, sets the requested zone, and puts the earlier state back when it goes out of scope. That works for a normal end, an early return, and an exception that the test framework catches. I delete its copy operations, because two objects restoring the same saved value at different moments would be confusing.

The saved value has to tell three states apart: a real zone, an empty string and no variable. A std::optional<std::string> holds them directly. The text must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Both directions go through one private function that takes a null pointer to mean unset and always calls tzset, so the C library follows the environment in both cases.

In LocalTimeToUtc the at helper can hold such an object for one conversion. The return value is computed before the local object is destroyed, so the conversion still happens in the requested zone. The expected numbers therefore stay as they are: utc for "UTC", and two hours less for the Central European rule. The calendar checks that follow used to run under an explicit "UTC", so the test takes another guard for its remaining lines.

The two property tests need the guard at the point where they now call setenv. In SaveLoadGoldenAndRoundTrip this keeps the zone fixed before the entry becomes properties, which its comment asks for. The guard lives until the end of the body, so the conversions in that test still run in UTC and the golden bytes do not change.

The guard deserves a test of its own, because a mistake in it would be silent everywhere else. I want rows for "UTC", the Central European rule, an empty value and an unset variable. Each row enters a zone five hours behind UTC, where noon must convert to five hours later, and then compares TZ with what it was. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. Comparing a conversion before and after also shows that the zone in use came back, not just the text of the variable.

Two more endings are worth pinning: a function that returns early while the guard is alive, and one that changes TZ itself before it ends. In both, the outer "UTC" must be back. I use a plain return instead of a failing assertion, since it leaves the scope in the same way without recording a failure. The new test writes TZ directly to prepare its rows, so it holds an outer guard for its whole length and does not cause the leak it is meant to catch.

One consequence still has to be checked. If a test elsewhere in the same program passes only because these tests left UTC behind, it will now run in the machine's own zone and may fail. Such a test would already depend on order, and would probably fail when run alone on a machine outside UTC, so the right cure would be for it to state its own zone. Nothing outside the tests is affected, because the conversion code itself is not touched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fs/fat/FATDataRunList.h"
 #include "model/PackedDataRuns.h"
@@ -19,6 +21,37 @@
 #include "tests/support/MemRSData.h"
 
 using namespace fattest;
+
+namespace {
+// Central European time as a POSIX rule: one hour ahead of UTC in winter and two in summer. The
+// string holds the whole rule, so the tests do not depend on the zone files of the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process while the object lives and then puts back the one before it.
+// The zone belongs to the whole process, so later tests would see one that was left behind. A
+// destructor puts it back however the test ends, also when an ASSERT returns from the middle.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void Set(const char* tz) {
+    if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // Without a value the variable was not set: it is then removed again, not left empty.
+  std::optional<std::string> saved_;
+};
+}  // namespace
 
 // ---------------- boot sector ----------------
 
@@ -629,13 +662,9 @@
 }
 
 TEST(FatDirEntries, LocalTimeToUtc) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. After this old
-  // serves just to tell whether the variable was set.
-  std::string saved = old ? old : "";
+  // The zone holds for the one conversion: the result is worked out before the guard goes.
   auto at = [](const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     return DosDateTimeToFileTimeUtc(DosDate(2021, 6, 15), DosTime(10, 20, 30));
   };
   // 2021-06-15 10:20:30 UTC as FILETIME.
@@ -643,9 +672,9 @@
   EXPECT_EQ(at("UTC"), utc);
   // In June this zone is two hours ahead of UTC, so 10:20:30 on the clock is 08:20:30 UTC. An
   // offset of one hour, right for winter, would fail here.
-  EXPECT_EQ(at("CET-1CEST,M3.5.0,M10.5.0/3"), utc - 2ull * 3600 * 10000000);  // summer time
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_EQ(at(kCentralEurope), utc - 2ull * 3600 * 10000000);  // summer time
+  // The calendar checks below run in UTC, whatever the zone of the machine.
+  const ScopedTimeZone zone("UTC");
   // A day that is not in the calendar gives 0, no time, and must not roll over to 1 March as the C
   // time functions would have it.
   EXPECT_EQ(DosDateTimeToFileTimeUtc(DosDate(2021, 2, 29), 0), 0u);
@@ -655,10 +684,57 @@
   EXPECT_EQ(DosDateTimeToFileTimeUtc(DosDate(2021, 4, 31), 0), 0u);
   EXPECT_EQ(DosDateTimeToFileTimeUtc(DosDate(2021, 4, 1), DosTime(23, 60, 0)), 0u);
   EXPECT_EQ(DosDateTimeToFileTimeUtc(0, 0), 0u);
-  // The zone belongs to the whole process, so later tests would see it; a variable that was not
-  // set before is removed again, not left empty.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+// Checks the guard that the tests of times rely on: a mistake in it would show in none of them,
+// only in whatever runs after them.
+TEST(FatDirEntries, TheTimeZoneIsPutBack) {
+  // The rows write the variable themselves, so this test needs a guard around all of it.
+  const ScopedTimeZone outer("UTC");
+  const auto noon = [] { return DosDateTimeToFileTimeUtc(DosDate(2021, 6, 15), DosTime(12, 0, 0)); };
+  constexpr uint64_t kHour = 3600ull * 10000000;
+  const uint64_t utcNoon = noon();
+  ASSERT_NE(utcNoon, 0u);
+
+  struct Case {
+    const char* what;
+    const char* before;  // null: the variable is not set
+  };
+  const Case cases[] = {
+      {"UTC", "UTC"},
+      {"a zone with summer time", kCentralEurope},
+      {"set but empty", ""},
+      {"not set", nullptr},
+  };
+  for (const auto& c : cases) {
+    if (c.before) setenv("TZ", c.before, 1); else unsetenv("TZ");
+    tzset();
+    const uint64_t before = noon();
+    {
+      // Five hours behind UTC the whole year, so noon on the clock is 17:00 UTC.
+      const ScopedTimeZone west("XST5");
+      EXPECT_EQ(noon(), utcNoon + 5 * kHour) << c.what;
+    }
+    // Two null pointers compare equal here, and a null pointer differs from an empty text.
+    EXPECT_STREQ(std::getenv("TZ"), c.before) << c.what;
+    // The conversion has to follow as well, not the text of the variable alone.
+    EXPECT_EQ(noon(), before) << c.what;
+  }
+
+  // A body that returns early, as a failed ASSERT does, and one that changes the zone once more.
+  const auto body = [](bool stop) {
+    const ScopedTimeZone zone(kCentralEurope);
+    if (stop) return;
+    setenv("TZ", "XST5", 1);
+    tzset();
+  };
+  for (const bool stop : {true, false}) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    body(stop);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC") << stop;
+    EXPECT_EQ(noon(), utcNoon) << stop;
+  }
 }
 
 // ---------------- directory sectors ----------------
@@ -784,8 +860,7 @@
 // ---------------- properties ----------------
 
 TEST(FatProperties, NamesFromEntryRuns) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   Entry f;
   f.name83 = "QUARTE~1XLS";
   f.cluster = 9;
@@ -872,8 +947,7 @@
 TEST(FatProperties, SaveLoadGoldenAndRoundTrip) {
   // The entry holds local time and the expected bytes hold UTC, so the zone has to be fixed before
   // the properties are built.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   Entry e;
   e.name83 = "AB      C  ";
   e.attr = 0x20;
